When the directory given to `--output-dir` does not exist yet, its path keeps any `.` and `..` steps, doubled or trailing slashes and symbolic links, whereas an existing directory gets its resolved path. The DOS form and the drive letter are then derived from that raw spelling. A missing directory should get the same clean absolute path that it would have once created.

`Absolute` relies on `realpath`, which fails when the last directory does not exist. In that case it returns a path starting with `/` untouched, and it glues any other path to the current directory with a slash. With the current directory `/home/u/work`, a missing `../new` becomes `/home/u/work/../new`, and a missing `new/` becomes `/home/u/work/new/`. Once those directories exist, `realpath` gives `/home/u/new` and `/home/u/work/new`. So the spelling that goes into the drive mapping depends on whether the directory has been created yet. `ReachesSameDirectory` has the same weakness: if either `realpath` fails, it compares raw strings, so a mere trailing slash makes two names of one directory differ.

I want the fallback to build the path that `realpath` would give. It walks the path step by step, skips empty steps and `.`, and resolves the path so far with `realpath` wherever that succeeds. A step that cannot be resolved is kept as written. Removing `..` purely from the text would be shorter, but it is wrong after a symbolic link: if `link` points to `/data/x`, then `link/../new` means `/data/new`. Because the walk has already resolved `link`, dropping the last component for `..` gives the right parent.

`ReachesSameDirectory` can then compare `Absolute(sBack)` with `sAbsolute`. For two existing directories this is the same comparison as today, provided `sAbsolute` comes from `Absolute`, which is probably so but has to be checked at the call. For missing ones, both sides now follow the same rules. The visible difference is that a missing directory below a symbolic link is now named through the link's target, as an existing one already is.

The root needs care: the walk holds it as an empty string, so `..` at the root stays there, a link to `/` does not produce a double slash, and a path that ends at the root returns `/`. A failing `getcwd` still returns the input as it is. Tests should pin that a missing `../new` and a missing `new/` give the same DOS directory before and after creation, along with the `link/../new` case. Whether the caller creates a missing directory or refuses it later still has to be checked.

@@ -30,10 +30,24 @@
 std::string Absolute(const std::string& sNative) {
     char szReal[PATH_MAX];
     if (realpath(sNative.c_str(), szReal)) return szReal;
-    if (!sNative.empty() && sNative[0] == '/') return sNative;
-    char szCwd[PATH_MAX];
-    if (!getcwd(szCwd, sizeof szCwd)) return sNative;
-    return std::string(szCwd) + "/" + sNative;
+    char szCwd[PATH_MAX] = "";
+    if (sNative.compare(0, 1, "/") != 0 && !getcwd(szCwd, sizeof szCwd)) return sNative;
+    const std::string sPath = std::string(szCwd) + "/" + sNative;
+    // Not there yet: resolved step by step, to the path realpath will give
+    // once it exists. The root is "" until the end.
+    std::string sResult;
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = sPath.find('/', nStart);
+        const std::string sStep = sPath.substr(nStart, nEnd - nStart);
+        if (sStep.empty() || sStep == ".") continue;
+        if (sStep == "..") {
+            if (!sResult.empty()) sResult.erase(sResult.rfind('/'));
+            continue;
+        }
+        sResult += "/" + sStep;
+        if (realpath(sResult.c_str(), szReal)) sResult = szReal[1] ? szReal : "";
+    }
+    return sResult.empty() ? "/" : sResult;
 }
 
 // A lower-case DOS path names a mixed-case directory only when the
@@ -44,9 +58,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string sBack;
     if (!headless::DosToNativePath(sLower.c_str(), sBack)) return false;
-    char szA[PATH_MAX], szB[PATH_MAX];
-    if (realpath(sBack.c_str(), szA) && realpath(sAbsolute.c_str(), szB)) return std::strcmp(szA, szB) == 0;
-    return sBack == sAbsolute;
+    return Absolute(sBack) == sAbsolute;
 }
 
 }  // namespace
